When a track check in the steps tests fails, the output says too little to act on. A bitwise mismatch between matrices prints only that false was not true, and unequal rational matrices print nothing readable. Several checks also read a step or a named result without first making sure that it exists, so a missing one crashes the test binary instead of failing the test. Failures should say which entry differs and how, or what the track held instead, and which matrix and pivoting mode were in use. Every comparison must stay as strict as it is now.

These tests exist to show that a track ends at the same bits as the routine it retraces, so a failure is only useful if it says where the bits part. At present `SameBits` returns a plain `bool`. Inside `EXPECT_TRUE` this means that GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing about the matrices.

The second weakness is how results are reached. `ResultNamed` returns a null pointer when there is no such result, and its comment says that callers assert against that before they dereference. That is not true throughout. In the loop over pivoting, only "L" is asserted, while "U" and "Map" are dereferenced straight away. In the zero-pivot test, "Determinant" and the final "Solution" are dereferenced with no check at all.

The same thing happens with indices. The pivoting test asserts that there are at least 2 steps and then reads `t.steps[2]`, which needs 3. The track called `third` is read at index 2 with no size check. The tiny pivot test reads `results[1]` of both tracks after comparing only the numbers of steps, and the exact test calls `results.back()` on tracks whose result lists may be empty. `Track` documents that a truncated track has empty results, and the existing check on the singular inverse shows that a failed task can have none either, so an empty list is a realistic symptom of a regression.

For the bitwise comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. Printing both matrices whole would be the other option, but with random entries and orders up to `kStepsLargestOrder` that leaves the reader hunting for one differing digit. Naming the first differing entry and counting all of them is shorter, and the count separates a single wrong entry from a wholly wrong matrix.

The text of a double needs care, because this comparison is stricter than `==`. I print 17 significant digits, which distinguish any two finite doubles of different value, and then the 64 bits in hexadecimal, which also distinguish two NaNs. `ShortestText` from the steps header would be the obvious formatter, but it belongs to the module under test. I prefer a diagnostic that depends only on the standard library.

Take a determinant track that ends at -0 where the routine gives 0. Under the present lines the failure reads `false` against `true`, and someone who prints the two values and compares them with `==` is told that they are equal. With the new helper the message reads "Determinant: entry (1, 1) is -0 (0x8000000000000000), expected 0 (0x0000000000000000); entries that differ: 1". The sign bit is visible at once.

Rational matrices have a similar problem. `RationalMatrix` declares no stream operator, so when `EXPECT_EQ` fails on two of them, GoogleTest probably falls back to dumping the raw bytes of the objects, which are mostly sizes and pointers. `FractionText` already writes an entry in lowest terms, so `SameFractions` uses it. Both comparisons need the same walk over the entries, so one template, `Compared`, does the walk and takes the equality test and the formatter as arguments.

The strictness has to survive this. `SameBits` still compares the sizes first and still decides by `memcmp`, now one entry at a time instead of over the whole array, so 0 and -0 remain different and identical NaNs remain equal. Two empty matrices of the same size still match, because the loops do not run. `SameFractions` requires equal sizes and equality of every entry, which is what plain equality of two matrices means.

For named results I add `ResultHasBits`, which looks the result up, reports its absence as a failure and otherwise passes on the message of `SameBits` with the name in front. This puts the null check in one place rather than relying on every test to remember it. Some checks go from a fatal assertion to a non-fatal expectation. That is safe, because nothing after them dereferences the pointer any more, and it has the benefit that one run can report "L", "U" and "Map" together.

A missing result should also say what the track did instead. `Outcome` gives the number of steps, the verdict, whether the track was truncated and the names of the results that are there. If the machine inverse of an invertible matrix came back with no result and the verdict "Not invertible", the message would contain `verdict "Not invertible", results: none`, which points to a zero pivot test and not to a misspelt name.

For plain indexing I keep explicit size assertions beside the reads. Suppose a regression leaves the track of `Rows({{2, 1}, {-4, 3}})` with exactly 2 steps, because nothing after the pivot step is recorded any longer. Today `ASSERT_GE(t.steps.size(), 2u)` passes and `t.steps[2]` reads past the end of the vector, which is undefined behaviour. With a bound of 3 the test stops there with the sizes and the outcome of the track. The exact checks remain positional, since `results[0]` and `results[1]` also pin the order of the factors, and switching to a lookup by name would lose that.

Context is the last gap. The order loop already has a `SCOPED_TRACE` for the order, but the inner loop does not say whether pivoting was on, and the zero-pivot test does not say which of its four matrices it was working on. I add a trace for the mode in both tests and print the matrix in the second one through `MatrixText` and `ExactOf`. Its entries are small whole numbers, so that text is short and exact.

A few smaller points follow from this. `ExactInverse` returns an optional that is dereferenced unchecked, so it gets a `has_value` assertion too. The `after` lists are checked for emptiness before `back()`. The comment on `ResultNamed` has to name the helper that handles the null, and the remark about the lifetime of the temporary determinant track goes away, because the track is now passed by reference to the helper for the duration of the call.

All of this has to hold with the program as it stands. Each new size assertion only demands an element that the tests already read, and each named result that is checked is one already dereferenced, so a program that passes today meets the new checks as well. The helpers' failure branches do not run while the tests pass. I would check them by hand once, by altering an expected value locally and reading the message.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,48 @@
   return out;
 }
 
-// Stricter than ==: memcmp tells 0 from -0 and accepts a NaN with the same bits. The sizes are
-// compared first, so that memcmp reads the same number of doubles from both matrices.
-bool SameBits(const Matrix& a, const Matrix& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.rows() * a.cols())) == 0;
+// A double for a failure message: 17 digits tell any two finite values apart, and the bits tell
+// one NaN from another. ShortestText is avoided here because it belongs to the code under test.
+std::string BitsText(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(17) << x << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Compares the sizes, then every entry by `same`. A failure names the first entry that differs,
+// written by `text`, and counts them all: one wrong entry and a wrong matrix look different.
+template <class M, class Same, class Text>
+testing::AssertionResult Compared(const M& actual, const M& expected, Same same, Text text) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "the size is " << actual.rows() << " by " << actual.cols()
+                                       << ", expected " << expected.rows() << " by " << expected.cols();
+  }
+  std::string first;
+  std::int32_t differing = 0;
+  for (std::int32_t i = 1; i <= actual.rows(); ++i) {
+    for (std::int32_t j = 1; j <= actual.cols(); ++j) {
+      if (same(actual(i, j), expected(i, j))) continue;
+      if (++differing > 1) continue;
+      first = "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + text(actual(i, j)) +
+              ", expected " + text(expected(i, j));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; entries that differ: " << differing;
+}
+
+// Stricter than ==: memcmp tells 0 from -0 and accepts a NaN with the same bits.
+testing::AssertionResult SameBits(const Matrix& actual, const Matrix& expected) {
+  auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+  return Compared(actual, expected, same, BitsText);
+}
+
+// Plain equality of rationals, with the differing entry written as a fraction.
+testing::AssertionResult SameFractions(const RationalMatrix& actual, const RationalMatrix& expected) {
+  auto same = [](const Rational& x, const Rational& y) { return x == y; };
+  return Compared(actual, expected, same, FractionText);
 }
 
 Matrix Scalar(double x) {
@@ -66,13 +106,33 @@
   return m;
 }
 
-// Looks a result up by name and gives null if there is none, which callers assert against before
-// they dereference. The pointer points into the track, so the track must outlive it.
+// What a track came to, for the message when a step or a result is missing from it.
+template <class M>
+std::string Outcome(const Track<M>& t) {
+  std::string out = "the track has " + std::to_string(t.steps.size()) + " steps, verdict \"" + t.verdict + "\"";
+  if (t.truncated) out += ", truncated";
+  out += ", results:";
+  if (t.results.empty()) out += " none";
+  for (const auto& result : t.results) out += " " + result.first;
+  return out;
+}
+
+// Looks a result up by name and gives null if there is none, which ResultHasBits turns into a
+// failure. The pointer points into the track, so the track must outlive it.
 const Matrix* ResultNamed(const MachineTrack& t, const std::string& name) {
   for (const auto& [n, m] : t.results) {
     if (n == name) return &m;
   }
   return nullptr;
+}
+
+// A missing result fails the check with the track's outcome, it does not crash the test.
+testing::AssertionResult ResultHasBits(const MachineTrack& t, const std::string& name, const Matrix& expected) {
+  const Matrix* found = ResultNamed(t, name);
+  if (found == nullptr) return testing::AssertionFailure() << "no result named " << name << ": " << Outcome(t);
+  const testing::AssertionResult same = SameBits(*found, expected);
+  if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  return testing::AssertionSuccess();
 }
 
 struct KnownCase {
@@ -140,7 +200,7 @@
   // The size decides, not the sign: -4 beats 2. The pivot step names R2, where the pivot was
   // found, and the exchange follows as a step of its own.
   const MachineTrack t = MachineSteps(StepsTask::LUPivoting, Rows({{2, 1}, {-4, 3}}));
-  ASSERT_GE(t.steps.size(), 2u);
+  ASSERT_GE(t.steps.size(), 3u) << Outcome(t);
   EXPECT_EQ(t.steps[1].kind, StepKind::Pivot);
   EXPECT_EQ(t.steps[1].note, "Pivot -4 in R2, column 1: sizes R1 2, R2 4; the largest wins, ties keep the upper row");
   EXPECT_EQ(t.steps[1].pivotRow, 2);
@@ -148,6 +208,7 @@
   EXPECT_EQ(t.steps[2].note, "whole rows, multipliers included; the map now reads 2, 1");
   // The multiplier is the double the routine used, to its last digit.
   const MachineTrack third = MachineSteps(StepsTask::Determinant, Rows({{3, 1}, {1, 1}}));
+  ASSERT_GE(third.steps.size(), 3u) << Outcome(third);
   // Here 3 already stands in R1, so no exchange is listed and index 2 is the elimination.
   EXPECT_EQ(third.steps[2].operation, "R2 − 0.3333333333333333·R1 → R2");
   EXPECT_EQ(third.steps[2].note, "f = 1 / 3 = 0.3333333333333333");
@@ -170,6 +231,8 @@
   const ExactTrack exact = ExactSteps(StepsTask::LUNoPivoting, q);
   const MachineTrack machine = MachineSteps(StepsTask::LUNoPivoting, a);
   ASSERT_EQ(exact.steps.size(), machine.steps.size());
+  ASSERT_GE(exact.results.size(), 2u) << Outcome(exact);
+  ASSERT_GE(machine.results.size(), 2u) << Outcome(machine);
   // Index 1 is U, after L at index 0.
   EXPECT_EQ(exact.results[1].second(2, 2), Rational(1) - Rational(100000000000000000000_mpz));
   EXPECT_EQ(machine.results[1].second(2, 2), -1e20);
@@ -198,37 +261,37 @@
 
     const DeterminantResult det = Determinant(a);
     const MachineTrack d = MachineSteps(StepsTask::Determinant, a);
-    ASSERT_NE(ResultNamed(d, "Determinant"), nullptr);
-    EXPECT_TRUE(SameBits(*ResultNamed(d, "Determinant"), Scalar(det.value)));
+    EXPECT_TRUE(ResultHasBits(d, "Determinant", Scalar(det.value)));
     // The last matrix of the track must be the result itself, not the triangle before it; for a
     // determinant that is a 1 by 1 matrix.
-    EXPECT_TRUE(SameBits(d.after.back(), *ResultNamed(d, "Determinant")));
+    ASSERT_FALSE(d.after.empty()) << Outcome(d);
+    EXPECT_TRUE(ResultHasBits(d, "Determinant", d.after.back()));
 
     const InverseResult inv = Inverse(a);
     const MachineTrack v = MachineSteps(StepsTask::Inverse, a);
     ASSERT_TRUE(inv.inverse.has_value());
-    ASSERT_NE(ResultNamed(v, "Inverse"), nullptr);
-    EXPECT_TRUE(SameBits(*ResultNamed(v, "Inverse"), *inv.inverse));
+    EXPECT_TRUE(ResultHasBits(v, "Inverse", *inv.inverse));
+    ASSERT_FALSE(v.after.empty()) << Outcome(v);
     EXPECT_TRUE(SameBits(v.after.back(), *inv.inverse));
 
     for (bool pivoting : {true, false}) {
+      SCOPED_TRACE(pivoting ? "with pivoting" : "without pivoting");
       const LUFactorsResult lu = LUFactors(a, pivoting);
       const MachineTrack f = MachineSteps(pivoting ? StepsTask::LUPivoting : StepsTask::LUNoPivoting, a);
       // Relies on the random entries giving no pivot that is exactly 0, even without pivoting;
       // zero pivots have their own test below.
       ASSERT_TRUE(lu.factored);
-      ASSERT_NE(ResultNamed(f, "L"), nullptr);
-      EXPECT_TRUE(SameBits(*ResultNamed(f, "L"), lu.L));
-      EXPECT_TRUE(SameBits(*ResultNamed(f, "U"), lu.U));
-      EXPECT_TRUE(SameBits(*ResultNamed(f, "Map"), lu.map));
+      EXPECT_TRUE(ResultHasBits(f, "L", lu.L));
+      EXPECT_TRUE(ResultHasBits(f, "U", lu.U));
+      EXPECT_TRUE(ResultHasBits(f, "Map", lu.map));
     }
 
     // One column more than rows: the last column is the right-hand side.
     const Matrix s = random(n, n + 1);
     const SystemSolution x = SolveAugmented(s);
     const MachineTrack y = MachineSteps(StepsTask::System, s);
-    ASSERT_NE(ResultNamed(y, "Solution"), nullptr);
-    EXPECT_TRUE(SameBits(*ResultNamed(y, "Solution"), x.x));
+    EXPECT_TRUE(ResultHasBits(y, "Solution", x.x));
+    ASSERT_FALSE(y.after.empty()) << Outcome(y);
     EXPECT_TRUE(SameBits(y.after.back(), x.x));
   }
 }
@@ -246,22 +309,22 @@
       Rows({{0}}),
   };
   for (const Matrix& a : cases) {
+    SCOPED_TRACE("matrix:\n" + MatrixText(ExactOf(a)));
     for (bool pivoting : {true, false}) {
+      SCOPED_TRACE(pivoting ? "with pivoting" : "without pivoting");
       const LUFactorsResult lu = LUFactors(a, pivoting);
       const MachineTrack f = MachineSteps(pivoting ? StepsTask::LUPivoting : StepsTask::LUNoPivoting, a);
       // U must be there even when the factorization stops early, and it must match what LUFactors
       // leaves in that case.
-      ASSERT_NE(ResultNamed(f, "U"), nullptr);
-      EXPECT_TRUE(SameBits(*ResultNamed(f, "U"), lu.U));
-      EXPECT_EQ(f.verdict.empty(), lu.factored);
+      EXPECT_TRUE(ResultHasBits(f, "U", lu.U));
+      EXPECT_EQ(f.verdict.empty(), lu.factored) << Outcome(f);
     }
     const DeterminantResult det = Determinant(a);
-    // The temporary track lives until the whole expression is done, so the pointer into it is
-    // still valid while SameBits reads.
-    EXPECT_TRUE(SameBits(*ResultNamed(MachineSteps(StepsTask::Determinant, a), "Determinant"), Scalar(det.value)));
+    EXPECT_TRUE(ResultHasBits(MachineSteps(StepsTask::Determinant, a), "Determinant", Scalar(det.value)));
     // A singular matrix leaves the list of results empty. Only the second matrix here is
     // invertible, so both outcomes are met.
-    EXPECT_EQ(MachineSteps(StepsTask::Inverse, a).results.empty(), !Inverse(a).inverse.has_value());
+    const MachineTrack v = MachineSteps(StepsTask::Inverse, a);
+    EXPECT_EQ(v.results.empty(), !Inverse(a).inverse.has_value()) << Outcome(v);
   }
   // After the exchange R2 becomes 0, 0, 3 - 0.5·7 = -0.5, an equation that no x satisfies. A
   // Solution is still listed and must match the routine's bits.
@@ -270,7 +333,7 @@
   const MachineTrack y = MachineSteps(StepsTask::System, s);
   EXPECT_EQ(y.verdict, "Inconsistent");
   EXPECT_EQ(x.verdict, SystemVerdict::Inconsistent);
-  EXPECT_TRUE(SameBits(*ResultNamed(y, "Solution"), x.x));
+  EXPECT_TRUE(ResultHasBits(y, "Solution", x.x));
 }
 
 TEST(StepsTest, ExactTracksEndAtTheExactRoutinesResults) {
@@ -278,13 +341,22 @@
   // Column 2 is twice column 1, so the echelon form has to pass over it and take its second pivot
   // in column 3.
   const ExactTrack e = ExactSteps(StepsTask::RowEchelon, ExactOf(Rows({{1, 2, 1}, {2, 4, 0}, {3, 6, 1}})));
-  EXPECT_EQ(e.results.back().second, ExactRowEchelon(ExactOf(Rows({{1, 2, 1}, {2, 4, 0}, {3, 6, 1}}))).R);
-  EXPECT_EQ(ExactSteps(StepsTask::Determinant, a).results.back().second(1, 1), ExactDeterminant(a));
-  EXPECT_EQ(ExactSteps(StepsTask::Inverse, a).results.back().second, *ExactInverse(a));
+  ASSERT_FALSE(e.results.empty()) << Outcome(e);
+  EXPECT_TRUE(SameFractions(e.results.back().second,
+                            ExactRowEchelon(ExactOf(Rows({{1, 2, 1}, {2, 4, 0}, {3, 6, 1}}))).R));
+  const ExactTrack d = ExactSteps(StepsTask::Determinant, a);
+  ASSERT_FALSE(d.results.empty()) << Outcome(d);
+  EXPECT_EQ(d.results.back().second(1, 1), ExactDeterminant(a));
+  const ExactTrack v = ExactSteps(StepsTask::Inverse, a);
+  const auto inverse = ExactInverse(a);
+  ASSERT_TRUE(inverse.has_value());
+  ASSERT_FALSE(v.results.empty()) << Outcome(v);
+  EXPECT_TRUE(SameFractions(v.results.back().second, *inverse));
   const ExactLU lu = ExactLUFactors(a, true);
   const ExactTrack f = ExactSteps(StepsTask::LUPivoting, a);
-  EXPECT_EQ(f.results[0].second, lu.L);
-  EXPECT_EQ(f.results[1].second, lu.U);
+  ASSERT_GE(f.results.size(), 2u) << Outcome(f);
+  EXPECT_TRUE(SameFractions(f.results[0].second, lu.L));
+  EXPECT_TRUE(SameFractions(f.results[1].second, lu.U));
   // Row echelon form has an exact track only; asking the machine for one gives no steps.
   EXPECT_TRUE(MachineSteps(StepsTask::RowEchelon, Rows({{1}})).steps.empty());
 }
